The code that prints a via's interface and interface description repeats the same steps in the IPv4 connected form, the IPv6 connected form and the direct via. The description block is the same four lines in all three places. In the IPv6 connected form, the values are also stored well before the calls that print them, so a reader has to match them up by hand.

Please state the rule for an optional text once and have these three places follow it. Listings and model output must stay exactly as they are, including separators and omitted empty texts.

Three functions print a via's interface and then its description: `printConnectedVias4`, `printConnectedVias6` and `printDirectVia`. Each one tests `*route.interfaceDescription`, calls `setValue` on `interfaceDescription_`, and passes `getArg()` to `addAttributes` with the format `" %s"`. Those four lines are the same each time apart from indentation. The interface goes through the same two calls, and only its format differs: `"%s"` in the IPv4 connected form, `" %s, directly connected"` in the IPv6 connected form, and `", %s"` in the direct via.

The cause is that an attribute info is filled in one call and read in another. The infos are members that serve every line, so an `addAttributes` that runs without its own `setValue` prints whatever text was stored before. In `printConnectedVias6` the two steps are furthest apart: `interface_` and `nexthopAddr_` are both set before `startListEntry`, while the calls that read them come after `ownLineVia` and the hop check. That is correct today, but a later change could easily separate a pair.

I want one small function that does all three steps for an optional text: return if the text is empty, store it in the info, and print it through the given format. It can be a free function in the file's unnamed namespace that takes the printer, the info, the format and the text. `RouteLinePrinter` is declared in a header, so a member function would mean changing that header for a detail that only this file needs. A free function avoids that, and `addText` needs nothing private, because the callers pass in the printer and the info.

The format has to be a parameter, because the separator differs between the callers. I considered a function that handles only the description with a fixed `" %s"`, but it would leave the interface with its separate `setValue`, and that is half of the repetition. Declaring the parameter as `scrivo::FormatFor<scrivo::TextWord>` keeps the type that the printer itself uses for a format with one text argument, so each literal is still converted at the place where it is written. Inside the function I use `addArgs`, which the printer describes as `addAttributes` with the count taken from the number of words.

Two conditions stay with their callers. In both connected forms the outer test on `*route.interface` also decides between a list entry and the `<Internal>` text, so it has to remain, and the emptiness test inside `addText` is simply always passed there. In the IPv6 connected form a hop of `"::"` is left out as well as an empty one. The `"::"` comparison is specific to that form and stays there, while the empty case is now covered by `addText`. The hop in `printDirectVia` keeps its own pair of calls, since it probably has to be printed in some cases even when it is empty.

Take the IPv6 connected form with hop `"::"`, interface `"Ethernet1"` and description `"uplink"`. The present lines print `ownLineVia`, skip the hop, and then print ` Ethernet1, directly connected uplink`. The new lines fail the `hop != "::"` test, so `nexthopAddr_` is not even set, and then print the same text. With an empty hop the test passes, but `addText` returns at once, so the hop is still left out. With `"fe80::1"`, both versions put ` fe80::1` in front of the interface.

For the direct via, interface `"Ethernet1"` with an empty description gives `, Ethernet1` before and after. An empty interface with description `"uplink"` gives just ` uplink` in both versions, because the two texts are tested independently. The model also matches: an attribute is added in exactly the same cases as before, in the same order and under the same key.

Since no output should change, tests should pin the current bytes in both formats. The cases worth having are each of the three places with and without a description, the IPv6 connected form with an empty hop, with `"::"` and with a real address, and a direct via whose interface is empty. Printing a line with a description followed by one without would also confirm that no text carries over from the earlier line.

@@ -37,6 +37,15 @@
 constexpr unsigned ownLineColumns = 11;
 /// How far the vias of a tunnel stand behind their row.
 constexpr unsigned tunnelViaStep = 3;
+
+/// Sets the text as the value of the info and prints it through the format. An empty text is left
+/// out, of the line and of the model.
+void addText(scrivo::Printer& printer, scrivo::StringAttrInfo& info,
+             scrivo::FormatFor<scrivo::TextWord> format, const char* text) {
+  if (!*text) return;
+  info.setValue(text);
+  printer.addArgs(format, info.getArg());
+}
 
 // Counts decimal digits, at least one: 0 gives 1, 110 gives 3.
 unsigned digits(std::uint32_t number) {
@@ -322,13 +331,9 @@
   printer_.startList("vias");
   // Without an interface only the text "<Internal>" appears, and the vias list stays empty.
   if (*route.interface) {
-    interface_.setValue(route.interface);
     printer_.startListEntry();
-    printer_.addAttributes("%s", 1, interface_.getArg());
-    if (*route.interfaceDescription) {
-      interfaceDescription_.setValue(route.interfaceDescription);
-      printer_.addAttributes(" %s", 1, interfaceDescription_.getArg());
-    }
+    addText(printer_, interface_, "%s", route.interface);
+    addText(printer_, interfaceDescription_, " %s", route.interfaceDescription);
     printer_.endListEntry();
   } else {
     printer_.addFrills("<Internal>");
@@ -340,18 +345,13 @@
 void RouteLinePrinter::printConnectedVias6(const Subject& route) {
   printer_.startList("vias");
   if (*route.interface) {
-    interface_.setValue(route.interface);
-    nexthopAddr_.setValue(route.nexthopAddr);
     printer_.startListEntry();
     printer_.addFrills(ownLineVia);
     const std::string_view hop = route.nexthopAddr;
     // A missing hop, or "::", is left out.
-    if (!hop.empty() && hop != "::") printer_.addAttributes(" %s", 1, nexthopAddr_.getArg());
-    printer_.addAttributes(" %s, directly connected", 1, interface_.getArg());
-    if (*route.interfaceDescription) {
-      interfaceDescription_.setValue(route.interfaceDescription);
-      printer_.addAttributes(" %s", 1, interfaceDescription_.getArg());
-    }
+    if (hop != "::") addText(printer_, nexthopAddr_, " %s", route.nexthopAddr);
+    addText(printer_, interface_, " %s, directly connected", route.interface);
+    addText(printer_, interfaceDescription_, " %s", route.interfaceDescription);
     printer_.endListEntry();
   } else {
     printer_.addFrills("\n           directly connected, <Internal>");
@@ -568,14 +568,8 @@
     nexthopAddr_.setValue(route.nexthopAddr);
     printer_.addAttributes(" %s", 1, nexthopAddr_.getArg());
   }
-  if (*route.interface) {
-    interface_.setValue(route.interface);
-    printer_.addAttributes(", %s", 1, interface_.getArg());
-  }
-  if (*route.interfaceDescription) {
-    interfaceDescription_.setValue(route.interfaceDescription);
-    printer_.addAttributes(" %s", 1, interfaceDescription_.getArg());
-  }
+  addText(printer_, interface_, ", %s", route.interface);
+  addText(printer_, interfaceDescription_, " %s", route.interfaceDescription);
   if (!via.label.isNull()) {
     Tunnel::CliSupport::maybeAddLabelStackToOutput(printer_, Kesh::MplsLabel(via.label.value()), {},
                                                    true, "labelStack");
